The GTK editor test writes into an empty document only, so a write that added to the existing text instead of replacing it would pass unnoticed. People often dictate again over what they wrote. Please also cover writing a shorter and then a longer text over existing content, checking that the new text stands alone and that the next key lands after it.

The GTK editor test asserts that the text view reads as empty, writes TEXT once, types "!" through xdotool and expects TEXT followed by "!". That pins the caret for a first write, but it says little about what the write does to text that is already there. With an empty view, replacing the whole content and inserting at the caret give the same result. The status cannot settle this either, because SUCCESS only carries a method and a status, not the text that landed.

The caret has a similar gap. After a first write, the end of the new text is also the furthest point the document has ever reached. A caret offset taken from the previous content can only show up once there is previous content of a different length. I therefore want two more writes in the same editor session: one shorter than what the view holds, then one longer. A shorter text exposes leftovers and an offset past the new end, while a longer one exposes an offset that stays at the old end.

Concretely, once the existing steps are done the view holds TEXT and "!", which is 32 characters. Today the test stops there. With the new steps, "Déjà vu." is written over it, and the view must read exactly those 8 characters, then "Déjà vu.!" after the key press. A write that inserted at the caret would leave TEXT, "!" and "Déjà vu." together, and the first comparison would fail. The longer text is TEXT, a line break and TEXT again, 63 characters in all. It is written while the view holds the 9 characters of "Déjà vu.!", so a caret left at offset 9 would put the "!" in the middle of the text. Both texts contain accented letters, so an offset counted in bytes would not match either.

Reading the text, pressing the key and reading again is now needed three times, so I move it into a fixture method, expectTextWithCaretAfter. The write itself stays in the test, next to its comparison with SUCCESS, because that constant is declared below the class and a member body could not name it without moving it. The method takes a where argument, as failures at three stages would otherwise look much alike. The xdotool failure message also gains the tool's stderr, which ProcessResult already carries.

One consequence needs care: the ASSERT_EQ on xdotool's exit status now returns from the method rather than from the test body. If the key press fails, the test is still marked as failed, but the later writes run and stopApplication is reached. I think that is acceptable, since each stage writes its own text and names itself. I expect the new checks to hold, because native-set probably means that the field's content is set as a whole, but that assumption should be confirmed by running the test on the headless desktop.

@@ -84,6 +84,17 @@
     return json::parse(result.out, nullptr, false);
   }
 
+  // Checks that the focused field holds `text` and nothing else, and that a key
+  // pressed next lands after it. The field reads `text` and "!" from then on;
+  // `where` names the field in a failure.
+  void expectTextWithCaretAfter(const std::string& app, const std::string& name,
+                                const std::string& text, const std::string& where) {
+    EXPECT_EQ(field(app, name, text)["text"], text) << where;
+    const ProcessResult typed = desktop_->run("xdotool", {"type", "!"});
+    ASSERT_EQ(typed.exitStatus, 0) << where << ": " << typed.err;
+    EXPECT_EQ(field(app, name, text + "!")["text"], text + "!") << where;
+  }
+
   std::unique_ptr<TempDir> profile_;
 };
 
@@ -134,9 +145,16 @@
   ASSERT_EQ(field("mousepad", "-")["text"], "");
 
   EXPECT_EQ(write(TEXT, "Mousepad"), SUCCESS);
-  EXPECT_EQ(field("mousepad", "-", TEXT)["text"], TEXT);
-  ASSERT_EQ(desktop_->run("xdotool", {"type", "!"}).exitStatus, 0);
-  EXPECT_EQ(field("mousepad", "-", TEXT + "!")["text"], TEXT + "!");
+  expectTextWithCaretAfter("mousepad", "-", TEXT, "an empty GTK editor");
+
+  // Dictated again over what stands there: the new text takes its place whole,
+  // and the caret goes to the new end, whether that comes earlier or later.
+  const std::string shorter = "Déjà vu.";
+  EXPECT_EQ(write(shorter, "a GTK editor holding a longer text"), SUCCESS);
+  expectTextWithCaretAfter("mousepad", "-", shorter, "a GTK editor holding a longer text");
+  const std::string longer = TEXT + "\n" + TEXT;
+  EXPECT_EQ(write(longer, "a GTK editor holding a shorter text"), SUCCESS);
+  expectTextWithCaretAfter("mousepad", "-", longer, "a GTK editor holding a shorter text");
   desktop_->stopApplication(pid);
 }
 
